Finding the head's orientation depends on where the head sits in the file. Models are often exported with the feet at the origin and the head far above it. For such a head, small turns of the mirror plane, both while it is being refined and when its normal is snapped to a coordinate axis, carry the plane sideways away from the head. The profile is then read from a cheek or an ear, or the tilt is never refined. The mirror plane should stay on the head through these turns, so that a head gets the same frame wherever it is placed, up to rounding.

The mirror plane is stored in `Plane` as a normal and an `offset`, which is the plane's distance from the origin along that normal. This describes a fixed plane well enough, but the search also turns planes, and the meaning of `offset` changes with the normal. Keeping the same `offset` under a new normal turns the plane about a point near the origin, not about the head. If the head is centred on the origin, the difference is negligible. If the head is far from it, a turn of a few degrees becomes a large sideways move.

This happens in two places. In the finer search, each tilted normal is pushed to `tries` with `best.offset` unchanged. At the end, the snapped normal is returned with `best.offset * Dot(snapped, best.normal)`. That product keeps the plane passing through `best.normal * best.offset`, the plane's point nearest to the origin. For a head high above the ground, that point lies far below the neck. The coarse search is not affected, because it computes `Dot(shape.centre, n)` afresh for every candidate normal.

Take a head whose centre is (0, 170, 0) and whose `shape.size` is 35, roughly a person in centimetres. Suppose the search ends on a normal 3 degrees off the x axis, (0.9986, 0.0523, 0), with the plane through the centre. Its `offset` is 170 times 0.0523, about 8.9. `Axis_Snap` with 4 degrees turns the normal into (1, 0, 0), and the returned offset is again about 8.9. The plane is now x = 8.9, a quarter of the head's size away from the centre. The first `band` width is 0.02 times 35, or 0.7, so `band` collects points on the side of the head and not on its profile. The nose is probably then sought among those points.

The refinement fails in a less visible way. With the same head, a normal of (1, 0, 0) and an offset of 0, the first step of 0.03 toward +y gives about (0.9996, 0.0300, 0). With the offset still 0, the plane passes 5.1 units from the centre. Mirroring in it throws the samples about 10 units to one side, so the tilt scores badly even if the true symmetry plane is tilted in just that direction. The shifts along the normal are separate entries in `tries`, so no single try can both tilt and compensate. The search can therefore stay on the coarse normal when a better one is next to it.

I want `Plane` to hold a point it passes through instead of a distance from the origin. The coarse search starts each normal at `shape.centre` and moves it along the normal by `k * shift`, so the point begins on the head or close to it. Turning the plane then replaces only the normal, and moving it shifts the point along the normal. In the first example the snapped plane keeps the point (0, 170, 0) and becomes x = 0. In the second, the tilted plane still passes through the centre, so its error reflects the tilt alone.

A smaller fix would keep `offset` and add a correction with `shape.centre` at both turns. It would work, but any later code that turns a plane would need the same correction, and nothing in the struct would say so. Measuring `offset` from the centre has a similar weakness, because the test that fills `band` would need the centre as well. Translating the whole mesh to the origin first would mean copying its points for no other benefit. A point on the plane carries everything the users of the plane need.

Since `Mirror_Error` already works from a point and a normal, it can simply take a `Plane`. The distance and the mirroring then belong in the struct, and the `band` test in `Head_Frame_Find` uses the same signed distance as the mirroring does. With that, neither `Mirror_Error` nor the `band` test has to know how the plane is represented.

The coarse candidates describe the same planes as today, so that stage differs only by rounding. The snap tolerance, the step sizes, the order of the tries and the 1e-12 improvement threshold all stay. A head centred on the origin can see a tiny difference in refinement when its plane is off centre. For example, a plane 2 units out that is turned by 0.03 ends 1.9991 units from the origin instead of 2. That is far below the smallest shift the search makes on a head of that scale.

With a given `front`, the tilted normals are still projected to lie across it before they are tried, and the turn about the plane's point applies to them in the same way. `landmark_guess.cpp` calls `Head_Frame_Find` with a mesh, an optional front and a frame, and that call needs no change. What its user may notice is a different frame for heads placed away from the origin, which is the purpose of the change.

A test should build one head with a clear nose, tilt it by about 3 degrees about z, and run it at the origin and again moved by (0, 170, 0). Both runs should give the same `forward`, `up` and `right` within a small tolerance, and the same `nose`. A second case with a tilt beyond the 4 degrees of the snap would exercise the refinement on its own. Comparing with a tolerance matters, because translation alone already changes the last digits of the distances.

@@ -125,20 +125,31 @@
     return samples;
 }
 
-// How far the mesh is from its mirror image in the plane through `centre`
-// with normal `n`: the mean distance of mirrored sample points to the mesh.
-double Mirror_Error(const std::vector<Vec3>& samples, const PointGrid& grid, Vec3 centre, Vec3 n) {
+// A plane held by a point on it rather than by its distance from the origin,
+// so that turning it leaves it on the head wherever the head is placed.
+struct Plane {
+    Vec3 normal;
+    Vec3 point;  // on the plane, near the head's centre
+
+    // Signed distance of `p` from the plane, positive on the normal's side.
+    double Distance(Vec3 p) const { return Dot(p - point, normal); }
+    // The mirror image of `p` in the plane.
+    Vec3 Mirrored(Vec3 p) const { return p - normal * (2.0 * Distance(p)); }
+    // The plane shifted along its normal.
+    Plane Moved(double by) const { return {normal, point + normal * by}; }
+    // The plane turned about its point to another unit normal.
+    Plane Turned(Vec3 to) const { return {to, point}; }
+};
+
+// How far the mesh is from its mirror image in `plane`: the mean distance
+// of mirrored sample points to the mesh.
+double Mirror_Error(const std::vector<Vec3>& samples, const PointGrid& grid, const Plane& plane) {
     double sum = 0.0;
     for (const Vec3& p : samples) {
-        sum += grid.Nearest(p - n * (2.0 * Dot(p - centre, n)));
+        sum += grid.Nearest(plane.Mirrored(p));
     }
     return sum / static_cast<double>(samples.size());
 }
-
-struct Plane {
-    Vec3 normal;
-    double offset = 0.0;  // of the plane from the origin along the normal
-};
 
 // The plane the head is most nearly mirrored in; with a forward axis given,
 // only normals across it are tried. Each normal is tried at a few offsets
@@ -168,20 +179,21 @@
         for (const Vec3& d : {Vec3{1, 0, 0}, Vec3{0, 1, 0}, Vec3{0, 0, 1}}) candidates.push_back(d);
     }
     const double shift = 0.025 * shape.size;
-    Plane best{candidates.front(), 0.0};
+    Plane best{candidates.front(), shape.centre};
     double best_error = kInfinity;
     for (const Vec3& n : candidates) {
+        const Plane central{n, shape.centre};
         for (int k = -4; k <= 4; ++k) {
-            const double offset = Dot(shape.centre, n) + k * shift;
-            const double e = Mirror_Error(coarse, grid, n * offset, n);
+            const Plane plane = central.Moved(k * shift);
+            const double e = Mirror_Error(coarse, grid, plane);
             if (e < best_error) {
                 best_error = e;
-                best = {n, offset};
+                best = plane;
             }
         }
     }
     // Finer steps around the best, keeping across the given front.
-    best_error = Mirror_Error(fine, grid, best.normal * best.offset, best.normal);
+    best_error = Mirror_Error(fine, grid, best);
     for (double step = 0.03; step > 0.002; step *= 0.5) {
         bool moved = true;
         while (moved) {
@@ -192,12 +204,12 @@
             for (const Vec3& d : {a, a * -1.0, b, b * -1.0}) {
                 Vec3 n = Normalize(best.normal + d * step);
                 if (front) n = Normalize(n - *front * Dot(n, *front));
-                tries.push_back({n, best.offset});
-            }
-            tries.push_back({best.normal, best.offset + step * shape.size});
-            tries.push_back({best.normal, best.offset - step * shape.size});
+                tries.push_back(best.Turned(n));
+            }
+            tries.push_back(best.Moved(step * shape.size));
+            tries.push_back(best.Moved(-step * shape.size));
             for (const Plane& plane : tries) {
-                const double e = Mirror_Error(fine, grid, plane.normal * plane.offset, plane.normal);
+                const double e = Mirror_Error(fine, grid, plane);
                 if (e < best_error - 1e-12) {
                     best_error = e;
                     best = plane;
@@ -206,8 +218,9 @@
             }
         }
     }
-    const Vec3 snapped = Axis_Snap(best.normal, 4.0);
-    return {snapped, best.offset * Dot(snapped, best.normal)};
+    // The snap turns the plane about its point on the head: about the origin,
+    // even a few degrees would carry it off a head placed far from there.
+    return best.Turned(Axis_Snap(best.normal, 4.0));
 }
 
 int Support_Point(const HeadMesh& mesh, const std::vector<int>& band, Vec3 d) {
@@ -313,7 +326,7 @@
     for (double width = 0.02; band.size() < 30 && width < 0.2; width *= 1.5) {
         band.clear();
         for (size_t i = 0; i < mesh.points.size(); ++i) {
-            if (std::fabs(Dot(mesh.points[i], n) - mirror.offset) < width * shape.size &&
+            if (std::fabs(mirror.Distance(mesh.points[i])) < width * shape.size &&
                 !(border_grid.Nearest(mesh.points[i]) < border_gap)) {
                 band.push_back(static_cast<int>(i));
             }
